The image statistics tests build every image as one that owns its pixels, with rows packed end to end. The program also uses images that are windows onto a larger image, or views of outside memory with padded rows. There, neighbouring pixels or padding bytes lie between one row and the next.

A summary that ignored the row stride, or strayed past the image's bounds, would still pass today. Extend the tests so that visible bounds, mean colours, tiled mean colours and the refusals for rectangles outside the image are also checked on such images. The existing checks stay.

The tests for VisiblePixelBounds, MeanColour and TiledMeanColour pin the arithmetic carefully: inclusive boxes, rounding, truncation, alpha weighting and sums past 32 bits. What they do not vary is where the pixels live. Each image under test owns its memory, and the allocating constructor of Image sets rowStride to the width times pixelStride, so one row starts exactly where the previous one ends.

That is only one of the arrangements Image offers. The constructor that takes a parent and a Rect copies the parent's rowStride and points data into the middle of the parent's pixels. The constructor that takes a buffer and rowPaddingBytes makes each row longer than the pixels it holds. In both cases the bytes after a row's last pixel are not the next row of the image.

The gap matters because the likeliest mistake in a summary loop is invisible on packed rows. A loop that walks the pixels with one running pointer, or computes the row step from Width() instead of rowStride, gives the right answer for every image the tests build now. On a window it would mix in pixels of the surrounding image, and nothing here would notice.

Bounds have the same weakness. When a rectangle lies outside an owning image, the memory there belongs to nobody, and a missing check shows up as an invalid read at best. With a window, the memory just outside is valid and holds real pixels, so a missing check yields a plausible but wrong colour. That is a case where a test can state the expected refusal and fail cleanly if it does not come.

I want to run the existing examples again on windows instead of inventing unrelated data for each one. The expected values are already worked out in the comments beside them, and the position of the pixels in memory should not change them. So I add a small class, FramedCopy, which allocates a larger parent with the same layout, copies the given image into it and exposes a window with the original bounds.

The surrounding pixels get the byte 255 in each channel. On a layout with alpha that makes them fully opaque, so they count as visible and carry the greatest possible weight in a mean. A border of zeros would be a poor choice, because a stray transparent pixel changes neither the visible box nor the weighted colour, and the mistake would stay hidden. The margins differ between opposite sides, so that offsets in opposite directions do not cancel out.

FramedCopy holds both the parent and the window, because the window only borrows the parent's pixels. The members are declared in the order result, parent, window, since the window's constructor asks the parent for a pixel address. A temporary FramedCopy is safe inside a single assertion: it lives until the call has returned, and the functions return a Rect or a bool and write into a ColourPixel of the caller's.

I considered replacing the present assertions with a helper that checks both arrangements at once. That would be shorter, but a failure would then be reported on a line inside the helper and not on the line of the example. Keeping the present assertions and putting the window checks next to them leaves the existing coverage as it is and makes it clear which arrangement failed.

The refusals need care in choosing the rectangle. For the 2 × 2 image at the origin, Rect(0, 2, 2, 3) is the column directly to the right of the window, which lies within the border. MeanColour has to return false for it and clear the output; a version without the bounds check would report 255. The wrap Rect(-1, 0, 2, 2), which is already refused for the owning image, also reaches into the border, and it has to be refused for the window as well.

The tiled test already averages a 2 × 2 block inside a larger image by passing the block as wrap. Making that block an image of its own should give the same 40 and 20. It also allows a direct comparison of the two kinds of mean: the block holds 10, 20, 30 and 50, which sum to 110, and 110 / 4 is 27.5. TiledMeanColour truncates this to 27, while MeanColour rounds it to 28, as it already rounds 45.5 to 46.

Two windows onto one parent deserve a test of their own, because there the neighbour is meaningful data and not a uniform border. The left half has alpha 200 on greys 40 and 80, so its mean is grey 60 with alpha 400 / 4 = 100. The right half has grey 90 at alpha 100 and grey 30 at alpha 200, so its mean is 15000 / 300 = 50 with alpha 75. Asking the right half for the tiled mean over the left half's rectangle must still give 50 and 75, because the points wrap into the right half first.

Padded rows are the other arrangement, and I use a buffer of 7 bytes per row: two grey and alpha pixels, then three bytes of 255. The odd padding means that a packed walk also mistakes grey bytes for alpha. Read correctly, the alphas are 60 and 30 over six pixels, so the alpha mean is 15, and the grey is 3300 / 90 = 36.67, which is 37 rounded and 36 truncated. A loop that stepped 4 bytes per row would get an alpha sum of 580 and report grey 156 with alpha 97.

The visible box in that buffer is chosen so that the same mistake shows there too. The visible pixels are (1, 1) and (1, 2), which gives Rect(1, 1, 2, 1) in the top, left, bottom, right order. A packed walk would find 255 as the alpha of pixel (0, 1) and move the left side to 0. I avoid alpha means that fall exactly on a half in the new data, since the point here is the memory arrangement and not that tie.

The large opaque stamp is worth framing as well, because its sum passes 2^32 and its rows become 305 pixels apart instead of 300. The means stay 225, 20 and 127. All of the new expectations follow from what the functions promise and from how Image addresses its pixels, so they should hold without any change to the statistics code. The additions use only constructors that Image already declares, and the headers already in use suffice.

@@ -46,6 +46,36 @@
 
 using V = std::vector<unsigned char>;
 
+// A copy of an image as a window onto a larger one. Every byte around the
+// window is 255, so a summary that takes the rows for packed, or leaves the
+// window, counts bright and opaque pixels that are not its own.
+class FramedCopy {
+public:
+    explicit FramedCopy(const Image<unsigned char>& image)
+        : parent_(image.layout, Frame(image.bounds), result_), window_(parent_, image.bounds) {
+        EXPECT_EQ(result_.status, 0);
+        for (int32_t y = parent_.bounds.top; y < parent_.bounds.bottom; ++y)
+            for (int32_t x = parent_.bounds.left; x < parent_.bounds.right; ++x) {
+                const Point at{x, y};
+                const unsigned char* source = image.bounds.Contains(at) ? image.PixelAddress(at) : nullptr;
+                unsigned char* p = parent_.PixelAddress(at);
+                for (int32_t j = 0; j < image.layout.channelCount; ++j) p[j] = source != nullptr ? source[j] : 255;
+            }
+    }
+
+    const Image<unsigned char>& Window() const { return window_; }
+
+private:
+    // A different margin on each side, so that opposite errors do not cancel.
+    static Rect Frame(const Rect& inner) {
+        return Rect(inner.top - 2, inner.left - 3, inner.bottom + 1, inner.right + 2);
+    }
+
+    ResultCode result_;
+    Image<unsigned char> parent_;
+    Image<unsigned char> window_;  // borrows the pixels of parent_
+};
+
 TEST(ImageStatisticsTest, VisiblePixelBoundsIsInclusiveBoxOfNonZeroAlpha) {
     // 5 wide, 4 high at (3, 2); grey without alpha does not count.
     Image<unsigned char> stamp =
@@ -55,6 +85,8 @@
                                                  V{0, 0}, V{0, 0}, V{0, 0}, V{0, 255}, V{7, 0}});
     // Visible: (4, 3) and (6, 5).
     EXPECT_EQ(VisiblePixelBounds(stamp), Rect(3, 4, 5, 6));
+    // Opaque pixels around a window do not widen its box.
+    EXPECT_EQ(VisiblePixelBounds(FramedCopy(stamp).Window()), Rect(3, 4, 5, 6));
 
     Image<unsigned char> single = MakeImage(kGreyAlpha, Rect(0, 0, 2, 2), {V{0, 0}, V{5, 0}, V{0, 0}, V{0, 3}});
     EXPECT_EQ(VisiblePixelBounds(single), Rect(1, 1, 1, 1));
@@ -65,6 +97,10 @@
     // Without alpha every pixel is visible; no byte past the pixels is read.
     Image<unsigned char> opaque = MakeImage(kGrey, Rect(-1, 2, 1, 5), {V{0}, V{0}, V{0}, V{0}, V{0}, V{0}});
     EXPECT_EQ(VisiblePixelBounds(opaque), Rect(-1, 2, 0, 4));
+
+    EXPECT_EQ(VisiblePixelBounds(FramedCopy(single).Window()), Rect(1, 1, 1, 1));
+    EXPECT_EQ(VisiblePixelBounds(FramedCopy(clear).Window()), Rect(0, 0, 0, 0));
+    EXPECT_EQ(VisiblePixelBounds(FramedCopy(opaque).Window()), Rect(-1, 2, 0, 4));
 }
 
 TEST(ImageStatisticsTest, MeanColourWithoutAlphaRoundsEachChannel) {
@@ -83,6 +119,16 @@
     // A rectangle reaching past the image averages the part inside it.
     ASSERT_TRUE(MeanColour(image, Rect(-5, 1, 1, 9), out));
     EXPECT_EQ(Bytes(out), (V{20, 40, 60}));
+
+    // The same three means through a window, clipped to the window.
+    const FramedCopy framed(image);
+    ASSERT_TRUE(MeanColour(framed.Window(), image.bounds, out));
+    EXPECT_EQ(out.layout, kRGB);
+    EXPECT_EQ(Bytes(out), (V{26, 30, 46}));
+    ASSERT_TRUE(MeanColour(framed.Window(), Rect(0, 1, 2, 2), out));
+    EXPECT_EQ(Bytes(out), (V{32, 20, 31}));
+    ASSERT_TRUE(MeanColour(framed.Window(), Rect(-5, 1, 1, 9), out));
+    EXPECT_EQ(Bytes(out), (V{20, 40, 60}));
 }
 
 TEST(ImageStatisticsTest, MeanColourWithAlphaWeightsColourByAlpha) {
@@ -99,6 +145,14 @@
 
     Image<unsigned char> clear = MakeImage(kRGBA, Rect(0, 0, 1, 2), {V{255, 128, 7, 0}, V{99, 99, 99, 0}});
     ASSERT_TRUE(MeanColour(clear, clear.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{0, 0, 0, 0}));
+
+    // Opaque pixels around a window carry no weight in it.
+    ASSERT_TRUE(MeanColour(FramedCopy(image).Window(), image.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{167, 83, 17, 153}));
+    ASSERT_TRUE(MeanColour(FramedCopy(grey).Window(), grey.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{50, 10}));
+    ASSERT_TRUE(MeanColour(FramedCopy(clear).Window(), clear.bounds, out));
     EXPECT_EQ(Bytes(out), (V{0, 0, 0, 0}));
 }
 
@@ -112,6 +166,15 @@
     EXPECT_FALSE(TiledMeanColour(image, Rect(0, 0, 0, 2), Rect(0, 0, 1, 1), out));  // empty wrap
     // A wrap reaching outside the image would read memory it does not own.
     EXPECT_FALSE(TiledMeanColour(image, Rect(-1, 0, 2, 2), Rect(0, 0, 1, 1), out));
+
+    // Around a window there are pixels to read, but they are outside it too.
+    const FramedCopy framed(image);
+    out.channels[0] = 77;
+    EXPECT_FALSE(MeanColour(framed.Window(), Rect(0, 2, 2, 3), out));
+    EXPECT_EQ(out.channels[0], 0);
+    out.channels[0] = 77;
+    EXPECT_FALSE(TiledMeanColour(framed.Window(), Rect(-1, 0, 2, 2), Rect(0, 0, 1, 1), out));
+    EXPECT_EQ(out.channels[0], 0);
 
     ResultCode result;
     Image<unsigned char> wide(ChannelLayout(kColourModelNone, ColourPixel::kMaxChannels, true), Rect(0, 0, 1, 1),
@@ -141,6 +204,18 @@
     // x 23 wraps to 21, y 11 stays: 10 + 30 = 40 over two rows, / 2.
     ASSERT_TRUE(TiledMeanColour(image, Rect(11, 21, 13, 23), Rect(11, 23, 13, 24), out));
     EXPECT_EQ(Bytes(out), (V{20}));
+
+    // The block as a window of its own is the same tile.
+    const Image<unsigned char> block(image, Rect(11, 21, 13, 23));
+    ASSERT_TRUE(TiledMeanColour(block, block.bounds, Rect(14, 19, 15, 21), out));
+    EXPECT_EQ(Bytes(out), (V{40}));
+    ASSERT_TRUE(TiledMeanColour(block, block.bounds, Rect(11, 23, 13, 24), out));
+    EXPECT_EQ(Bytes(out), (V{20}));
+    // 110 / 4 = 27.5: truncated as a tile, rounded as a plain mean.
+    ASSERT_TRUE(TiledMeanColour(block, block.bounds, block.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{27}));
+    ASSERT_TRUE(MeanColour(block, block.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{28}));
 }
 
 TEST(ImageStatisticsTest, TiledMeanColourWithAlphaTruncatesColourAndRoundsAlpha) {
@@ -149,6 +224,9 @@
     // Three points: x 0, 1, 2 wrap to 0, 1, 0: alpha 561, R 102000, G 51000, B 5100.
     ASSERT_TRUE(TiledMeanColour(tile, tile.bounds, Rect(0, 0, 1, 3), out));
     // R 181.8, G 90.9, B 9.09 truncated; alpha 561 / 3 = 187.
+    EXPECT_EQ(Bytes(out), (V{181, 90, 9, 187}));
+    // Past the right edge of a window the tile repeats, not the image behind it.
+    ASSERT_TRUE(TiledMeanColour(FramedCopy(tile).Window(), tile.bounds, Rect(0, 0, 1, 3), out));
     EXPECT_EQ(Bytes(out), (V{181, 90, 9, 187}));
 
     Image<unsigned char> clear = MakeImage(kRGBA, Rect(0, 0, 1, 1), {V{50, 60, 70, 0}});
@@ -166,6 +244,9 @@
     ColourPixel out;
     ASSERT_TRUE(TiledMeanColour(stamp, stamp.bounds, stamp.bounds, out));
     EXPECT_EQ(Bytes(out), (V{225, 20, 127, 255}));  // blue 127.5 truncated
+    // As a window its rows lie 305 pixels apart.
+    ASSERT_TRUE(TiledMeanColour(FramedCopy(stamp).Window(), stamp.bounds, stamp.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{225, 20, 127, 255}));
 
     // The same tile repeated over a rectangle 200 times its size.
     Image<unsigned char> pair = MakeImage(kRGBA, Rect(0, 0, 1, 2), {V{250, 10, 255, 255}, V{200, 30, 0, 255}});
@@ -178,4 +259,43 @@
     EXPECT_EQ(Bytes(out), (V{254}));  // 254.5 truncated
 }
 
+TEST(ImageStatisticsTest, WindowsOntoOneImageAreSummarisedSeparately) {
+    // 4 wide, 2 high at (10, 20), one window for each half.
+    Image<unsigned char> image =
+        MakeImage(kGreyAlpha, Rect(20, 10, 22, 14), {V{40, 200}, V{0, 0}, V{90, 100}, V{10, 0},  //
+                                                     V{80, 200}, V{0, 0}, V{10, 0}, V{30, 200}});
+    const Image<unsigned char> leftHalf(image, Rect(20, 10, 22, 12));
+    const Image<unsigned char> rightHalf(image, Rect(20, 12, 22, 14));
+    EXPECT_EQ(VisiblePixelBounds(leftHalf), Rect(20, 10, 21, 10));
+    EXPECT_EQ(VisiblePixelBounds(rightHalf), Rect(20, 12, 21, 13));
+
+    ColourPixel out;
+    // Alpha 400/4 = 100, grey 24000/400 = 60.
+    ASSERT_TRUE(MeanColour(leftHalf, leftHalf.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{60, 100}));
+    // Alpha 300/4 = 75, grey 15000/300 = 50.
+    ASSERT_TRUE(MeanColour(rightHalf, rightHalf.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{50, 75}));
+    // The left half's points wrap into the right half.
+    ASSERT_TRUE(TiledMeanColour(rightHalf, rightHalf.bounds, leftHalf.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{50, 75}));
+    EXPECT_FALSE(TiledMeanColour(leftHalf, rightHalf.bounds, rightHalf.bounds, out));
+}
+
+TEST(ImageStatisticsTest, PaddingAfterEachRowDoesNotCount) {
+    // Grey with alpha, 2 wide, 3 high; three padding bytes end each row.
+    V buffer{10, 0, 20, 0,  255, 255, 255,  //
+             40, 0, 30, 60, 255, 255, 255,  //
+             0,  0, 50, 30, 255, 255, 255};
+    const Image<unsigned char> view(kGreyAlpha, Rect(0, 0, 3, 2), buffer.data(), 3);
+    EXPECT_EQ(VisiblePixelBounds(view), Rect(1, 1, 2, 1));
+
+    ColourPixel out;
+    // Alpha 90/6 = 15, grey 3300/90 = 36.7: rounded here, truncated as a tile.
+    ASSERT_TRUE(MeanColour(view, view.bounds, out));
+    EXPECT_EQ(Bytes(out), (V{37, 15}));
+    ASSERT_TRUE(TiledMeanColour(view, view.bounds, Rect(-3, -2, 0, 0), out));
+    EXPECT_EQ(Bytes(out), (V{36, 15}));
+}
+
 }  // namespace
